The Directive 92/42 page tests cover invalid input only with a completely blank page, and they stop at the refusal. A page that is filled in but has lost its generator type is not tested. Nor does a test follow a refused calculation with a corrected page in the same window, which is what a user does next. Cover both cases. The refusal should name the missing generator type, the description and the useful power already typed should survive it, and F9 should succeed once the page is filled in again.

The test UnaPaginaVuotaFermaIlCalcolo sets the method to index 1, fills the general pages, empties the message list and triggers action 50008. It then expects that row 0 is not "Controllo/Calcolo OK" and that "Tipo generatore: dato obbligatorio" appears somewhere in the list. That is the only invalid state it exercises: a page on which nothing has been typed since the method changed. The test ends there, with the refusal on screen.

This leaves two gaps. The first is a page that is complete except for the generator type. On a blank page the missing type is reported along with a general lack of data, so the test cannot tell whether the type is really checked for itself or whether the page is refused for being empty as a whole. The second gap is what follows a refusal. A user reads the message, completes the page and presses F9 again in the same window, and this test does not take that step.

The second gap matters because a refusal can leave something behind. If the page state kept the old refused record, or if the action stayed disabled, the present test would still pass, since it looks only at the first F9. A calculation that cannot be repeated after a correction is a worse defect for a user than a badly worded message, so I want it pinned down.

For the filled page I choose the generator type as the field to empty, because its message is the one the blank page test already expects. With the combo at index -1 the page is in the same state for that field as a blank page, so the same message should follow. I could empty the useful power as well, but I do not know the exact text of that refusal, and a test that guesses at it would be worth little. One field with a known message is the sound choice.

Take the concrete case. Compila returns a filled page, I set TDBtipoGeneratore to -1, and F9 runs. The present tests never put the page in this state, so a program that accepted it would go unnoticed. In the new test h->Apply() must return false, row 0 must differ from "Controllo/Calcolo OK", and the list must contain "Tipo generatore: dato obbligatorio". For the blank page the present test checks one F9 and finishes, while the new version calls Compila afterwards, triggers F9 again and expects row 0 to be exactly "Controllo/Calcolo OK".

The direct call to h->Apply() is useful next to F9 because the generator page's Apply is the current method page's check. If it returns false, the refusal comes from this page and not from another part of the project. I also require Apply to return true before I empty the type, so the test starts from a page the program accepts. Without that step, a refusal could have some other cause, and the test would say little about the generator type.

After the refusal I check that the description is still "Caldaia a condensazione" and that the useful power still reads N(24). Those are plain typed values, and a refused calculation has no reason to touch them. I leave the calculated efficiencies out of this check. The page may well react to a change of generator type by clearing or recalculating them, and that would be legitimate behaviour which this test should not forbid.

For the same reason I do not simply set the type back to index 2 before the last F9. I call Compila again, which should fill the whole page, including the values behind the calculator buttons. The recovery then does not rest on an assumption about which fields depend on the type. The cost is that the test does not claim that restoring the type alone is enough, and its comment says why the page is filled again.

Both tests now need the same F9 sequence more than once, so I put it in the fixture. PremiF9 clears the list, triggers the action and asserts that at least 1 row is present. F9SenzaTipo adds the two expectations about the refusal. Clearing the list before each run is essential here: otherwise the message from the first refusal could still be at row 0 when the second calculation succeeds. Because an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that TestoRiga(0) is not read from an empty list.

The checks of the blank page test all survive, since the row count, the first row and the message search move into the helpers with the same conditions. Two comments need attention. The one saying that no field is filled afterwards becomes untrue and has to speak of the first F9 only, and the one above the test should mention the recovery. The part still to be confirmed is that the second F9 works without saving and reopening the project, which should hold because the page state is written when the calculation runs.

@@ -79,6 +79,24 @@
         emit d->btnCalcFrazionePerditeCaricoNullo->Click();
         emit d->btnCalcPotAux->Click();
         return d;
+    }
+
+    // F9 on an emptied list, so that row 0 is the first message of this calculation and not one
+    // left by an earlier refusal.
+    static void PremiF9(frmMain& f)
+    {
+        f.MSG().ClearReportlist();
+        f.Ribbon().Azione(50008)->trigger();
+        ASSERT_GE(f.MSG().NumeroRighe(), 1);
+    }
+    // F9 on a page without the generator type: refused, with the field named. The message is
+    // searched in the whole list, so the test does not depend on the row it lands in.
+    static void F9SenzaTipo(frmMain& f)
+    {
+        ASSERT_NO_FATAL_FAILURE(PremiF9(f));
+        EXPECT_NE(f.MSG().TestoRiga(0), QStringLiteral("Controllo/Calcolo OK"));
+        EXPECT_TRUE(shell_test::Messaggi(f).find("Tipo generatore: dato obbligatorio") != std::string::npos)
+            << shell_test::Messaggi(f);
     }
 };
 
@@ -178,7 +196,7 @@
 
 // A blank Directive page stops F9 at its first empty field, on the heating
 // generator's page (the generator's description came along from the method
-// it had).
+// it had). Filled in afterwards, in the same window, the page calculates.
 TEST_F(GeneratoreDirettivaProgramma, UnaPaginaVuotaFermaIlCalcolo)
 {
     const QString origine = Documenti() + QStringLiteral("/Completo.xml");
@@ -187,20 +205,42 @@
     f.EseguiComando(35003, origine);
     frmGeneratore* h = Host(f);
     ASSERT_NE(h, nullptr);
-    // Only the method changes and no field is filled afterwards, so the Directive page lacks its
-    // required data.
+    // Only the method changes and no field is filled before the first F9, so the Directive page
+    // lacks its required data.
     h->cmbMetodoCalcolo->setCurrentIndex(1);
     // The general pages are filled so that the calculation is not stopped earlier by data missing
     // there.
     shell_test::CompilaPagineGenerali(f);
-    f.MSG().ClearReportlist();
-    f.Ribbon().Azione(50008)->trigger();
-    ASSERT_GE(f.MSG().NumeroRighe(), 1);
-    EXPECT_NE(f.MSG().TestoRiga(0), QStringLiteral("Controllo/Calcolo OK"));
-    // The message is searched in the whole list, so the test does not depend on the row it lands
-    // in.
-    EXPECT_TRUE(shell_test::Messaggi(f).find("Tipo generatore: dato obbligatorio") != std::string::npos)
-        << shell_test::Messaggi(f);
+    ASSERT_NO_FATAL_FAILURE(F9SenzaTipo(f));
+    // The refusal must not outlast its cause.
+    Compila(h);
+    ASSERT_NO_FATAL_FAILURE(PremiF9(f));
+    EXPECT_EQ(f.MSG().TestoRiga(0).toStdString(), "Controllo/Calcolo OK") << shell_test::Messaggi(f);
+}
+
+// A filled page that loses only its generator type is refused as well, and
+// the refusal leaves what the user typed in the other fields.
+TEST_F(GeneratoreDirettivaProgramma, SenzaTipoGeneratoreIlCalcoloSiFerma)
+{
+    const QString origine = Documenti() + QStringLiteral("/Completo.xml");
+    shell_test::CopiaProgettoCompleto(origine);
+    frmMain& f = Avvia();
+    f.EseguiComando(35003, origine);
+    frmGeneratore* h = Host(f);
+    ASSERT_NE(h, nullptr);
+    frmGeneratoreDirettiva* d = Compila(h);
+    // The page is accepted first, so that the refusal below can only come from the missing type.
+    ASSERT_TRUE(h->Apply()) << shell_test::Messaggi(f);
+    shell_test::CompilaPagineGenerali(f);
+    d->TDBtipoGeneratore->setCurrentIndex(-1);
+    EXPECT_FALSE(h->Apply());
+    ASSERT_NO_FATAL_FAILURE(F9SenzaTipo(f));
+    EXPECT_EQ(d->txtDescrizione->text(), QStringLiteral("Caldaia a condensazione"));
+    EXPECT_EQ(d->txtPotenzaTermicaUtile->text(), N(24));
+    // The whole page is filled again, not the type alone: the calculated fields may depend on it.
+    Compila(h);
+    ASSERT_NO_FATAL_FAILURE(PremiF9(f));
+    EXPECT_EQ(f.MSG().TestoRiga(0).toStdString(), "Controllo/Calcolo OK") << shell_test::Messaggi(f);
 }
 
 // The page filled, for a look under a real display server. Runs only when
